When the spectral path run in the planner test fails, the result is only -1 or NaN, so a refused activation looks the same as a refused start, and a bad block is not identified. The failure should state which step failed and, for processing, the first bad block.

runSpectralPath folds every kind of failure into the number it returns. If activate returns false, the result is -1.0. If start_processing returns false, energy keeps its initial -1.0, so the result is the same. During the loop, a CLAP_PROCESS_ERROR status and a non-finite output sample both set energy to NaN, and the block index is lost. Whoever reads a failed comparison on that number has to rerun the test under a debugger to learn which call went wrong.

I want to keep the returned values as they are, because they already make a check for positive energy fail, and add the reason beside them. The activate failure happens on the calling thread, so it can use ADD_FAILURE directly. The other failures happen inside the lambda given to onAudioThread, which runs on a fresh thread. GoogleTest keeps scoped traces per thread, so a failure recorded there would lose any trace the calling test has set. I therefore store the text in a string and report it after deactivate, back on the calling thread. The present code already reads energy after onAudioThread in the same way, so this adds no new assumption about when the lambda has finished.

Once one block is bad, later ones may well be bad too, and the loop runs 120 of them. Only the first fault is kept, since it is the useful one. The status and the finiteness check go into separate variables, so the text can give both. An output that is finite but silent is not a fault here, and the comparison on the energy still judges it.

Suppose process returns CLAP_PROCESS_ERROR, which is 0, at block 3 and leaves NaN in the outputs. Today the function just returns NaN. With the change it still returns NaN, and the test also reports "block 3: process returned 0, outputs not finite". If start_processing refuses, the result stays -1.0, but the report says "start_processing returned false", which sets it apart from "activate returned false". A run without faults records nothing, so a passing test still passes.

@@ -34,7 +34,10 @@
     {
         host.plugin = plugin;
         if (! plugin->activate (plugin, 44100.0, 1, 512))
+        {
+            ADD_FAILURE() << "activate returned false";
             return -1.0;
+        }
 
         auto* params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
         const auto id = [params, plugin] (const std::string& name)
@@ -53,18 +56,29 @@
 
         AudioBlock block (2, 2, 512, false);
         double phase = 0.0, energy = -1.0;
+        std::string fault;   // the first one; reported on the calling thread, which holds the test's traces
         host.onAudioThread ([&]
         {
             if (! plugin->start_processing (plugin))
+            {
+                fault = "start_processing returned false";
                 return;
+            }
 
             energy = 0.0;
             for (int i = 0; i < 120; ++i)   // 0.35 s of donor, then 1 s of freeze
             {
                 block.fill (512, phase);
                 const auto process = block.process (512, i == 0 ? &record : i == 30 ? &release : nullptr, nullptr);
-                if (plugin->process (plugin, &process) == CLAP_PROCESS_ERROR || ! block.outputsFinite (512))
+                const auto status = plugin->process (plugin, &process);
+                const bool finite = block.outputsFinite (512);
+                if (status == CLAP_PROCESS_ERROR || ! finite)
+                {
                     energy = std::nan ("");
+                    if (fault.empty())
+                        fault = "block " + std::to_string (i) + ": process returned " + std::to_string (status)
+                              + (finite ? ", outputs finite" : ", outputs not finite");
+                }
 
                 for (auto* channel : block.outputPointers)
                     for (int s = 0; i > 30 && s < 512; ++s)
@@ -74,6 +88,9 @@
         });
 
         plugin->deactivate (plugin);
+        if (! fault.empty())
+            ADD_FAILURE() << fault;
+
         return energy;
     }
 }
